Several checks in the mosaic and field tests let wrong results through, and two of them can read past the end of a list when the generator makes or collects too few copies. The mosaic tests compare only some of the announced colours and positions. The sprite test never shows that the sprite wins over a texture that is already set. The scatter test looks at the spread along x only, and replacing earlier copies is tried only with a quantity of zero. The tests should verify what their names promise, and fail cleanly when a copy is missing.

The first thing I notice is that the two mosaic tests with several copies index lists whose length they have not settled. In the bottom-row-up test, `ASSERT_EQ` fixes the size of `copies`, but the loop then also reads `collector->Collection()[i]`, and nothing in that test checks how long the collector's list is. If `Generate` announces five copies and hands only four to the collector, the iteration with `i` equal to 4 reads past the end of a `std::vector`. That is undefined behaviour, so the run may crash instead of reporting a failed check.

The sprite test has the same fault in another form. It compares `colours` with four expected values using `EXPECT_EQ`, which records a failure and carries on, and it later reads `copies[3]`. If only three copies are made, the comparison fails and is recorded, but the test then goes on to index element 3 of a list of three.

The second problem is that the checks are thinner than the test names. The bottom-row-up test compares all five positions, but only `colours.front()` and `colours.back()`. Suppose a generator announces the second, third and fourth copies with the colour of the first, `(0, 10, 7, 255)`, and gets the last one right. All the present checks accept that, although the colour is what a listener uses to paint each copy.

The other mosaic tests have the opposite gap or a similar one. The alpha test checks the place of its only copy but not the colour it was announced with. The sprite test checks every colour but only the fourth position. It looks at the width of the resulting texture and not at its height.

The sprite test's name also says that the rectangle is built instead of the whole picture, but no competing texture is assigned in the lines that configure the generator. A generator that used the sprite only when `texture` was empty would probably pass. The header's contract is that the texture is replaced by the sprite's rectangle when a sprite is set, so I can assign a different picture first and expect it to be passed over.

I could patch each test separately with one more size assertion and a few more comparisons. That would repeat the same five or six checks in four tests, and uneven repetition of this kind is how the gaps arise. A comparison shared by the fixture suits this better, because `colours`, `copies`, `collector` and `mosaic` are all members of `MosaicTest`. Each test then states only the places and colours it expects, and `ExpectCopies` applies the same checks to all of them.

The order inside `ExpectCopies` matters. It first asserts the sizes of `colours`, `copies` and the collector's list, and also the child count of the generator's object. Only then does it index anything. Since `ASSERT_EQ` returns from the function in which it stands, a short list ends the comparison before the loop starts. The child count adds something the lists cannot show, namely a copy that was made under the generator's object but never announced.

A fatal assertion inside a helper returns from the helper and not from the test that called it. So no test may index `copies` after the call and rely on the helper having checked its length. The sprite test goes on to the texture, which it guards with its own `ASSERT_TRUE`. The clearing test asserts the size of the collector's list again before it reads element 0.

For the five-copy case the expected colours follow from the picture: red and green are ten times the column and the picture row. The bottom row gives `(0, 10, 7, 255)` at `(10, 2, 0)` and `(20, 10, 7, 255)` at `(20, 2, 0)`. The top row gives green 0 and red 0, 10 and 20 at z equal to 5. The faulty generator from above, which repeats the first colour, now fails at index 1, where `(0, 10, 7, 255)` meets the expected `(20, 10, 7, 255)`.

In the clearing test the collector is expected to keep its entry, and the present check on a size of 1 says so. It does not say that the generated copy is really gone, although `ChildCount()` being 0 suggests it. The collector's contract is that entries destroyed by something else stay in the list and test absent, so checking that the remaining entry is absent pins both halves down. I also assert that there are two children before `Clear`, so that the later zero cannot come from a test that had nothing to remove.

The scatter test's comment promises copies spread over the box, but only `maxX - minX` is measured. If every copy had z equal to exactly 7, `std::abs(p.z - 7)` would be 0, the x range could still exceed 3, and the test would pass with all 200 copies on one line. Measuring z in the same way turns that case into a range of 0 against a required 3.

Two separate ranges still miss one plausible mistake, which is using a single random number for both axes. The copies would then lie on a diagonal, with both ranges close to 4. Counting the copies in the four quarters around `(100, 7)` catches it, because a diagonal fills only two of them. With 200 uniform points, the chance that some given quarter stays empty is 0.75 to the power of 200, so the check does not make the test flaky in practice.

In the replacement test, the first call removes a foreign child, and the only later call has `quantity` set to 0. No call with a positive quantity ever meets copies from an earlier call. I keep handles to the first five copies, scatter 3 more, run a frame so that the requested destruction takes effect, and expect 3 children and five absent handles. If the old copies survived, the count would be 8. The final call with zero stays as it is, and now starts from 3 children.

All these expectations rest on the documented contracts of the generator, the collector and the scatterer, or on values the tests already check, so I expect the program to meet them as it stands. The point that most deserves a look when the tests run is the alpha test's colour `(0, 0, 0, 1)`. It relies on the event passing the stored byte through unchanged, which the 0 to 255 range documented for the event implies. Apart from that, the existing checks on parent, rotation, collected order, box limits and thrown errors all remain, and most of them now apply to more tests than before.

@@ -64,6 +64,30 @@
     });
   }
 
+  // One copy that Generate should have made: its place in the world and its pixel's colour.
+  struct ExpectedCopy {
+    glm::vec3 position;
+    glm::u8vec4 colour;
+  };
+
+  // Compares all that the generator made with `expected`, in order. The lengths are settled first,
+  // so that a missing copy fails the test instead of being read past the end of a list.
+  void ExpectCopies(const std::vector<ExpectedCopy>& expected) {
+    ASSERT_EQ(colours.size(), expected.size());
+    ASSERT_EQ(copies.size(), expected.size());
+    ASSERT_EQ(collector->Collection().size(), expected.size());
+    // A copy that was made but never announced shows up here.
+    ASSERT_EQ(mosaic->Owner().ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(copies[i]) << i;
+      EXPECT_TRUE(VecNear(copies[i]->GetTransform().Position(), expected[i].position)) << i;
+      EXPECT_EQ(colours[i], expected[i].colour) << i;
+      EXPECT_EQ(copies[i]->Parent(), &mosaic->Owner()) << i;
+      EXPECT_TRUE(test_support::SameRotation(copies[i]->GetTransform().Rotation(), glm::quat(1, 0, 0, 0))) << i;
+      EXPECT_EQ(collector->Collection()[i], copies[i]) << i;
+    }
+  }
+
   // Declared before the world so that it is destroyed after it, and templates outlive the objects
   // copied from them.
   std::unique_ptr<platform::SceneObject> tile = platform::SceneObject::CreateTemplate("Tile");
@@ -87,19 +111,16 @@
   mosaic->Generate();
 
   // Pixels are 5 apart unless objectSpacing is set, with rows running along z. The transparent
-  // pixel leaves a gap at (15, 2, 0) and its neighbour does not move up.
-  const std::vector<glm::vec3> at = {{10, 2, 0}, {20, 2, 0}, {10, 2, 5}, {15, 2, 5}, {20, 2, 5}};
-  ASSERT_EQ(copies.size(), at.size());
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    EXPECT_TRUE(VecNear(copies[i]->GetTransform().Position(), at[i])) << i;
-    EXPECT_EQ(copies[i]->Parent(), &mosaic->Owner());
-    EXPECT_TRUE(test_support::SameRotation(copies[i]->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
-    EXPECT_EQ(collector->Collection()[i], copies[i]);
-  }
-  // The first copy comes from the bottom left pixel, (0, 1) in picture rows, and the last from the
-  // top right, (2, 0).
-  EXPECT_EQ(colours.front(), glm::u8vec4(0, 10, 7, 255));
-  EXPECT_EQ(colours.back(), glm::u8vec4(20, 0, 7, 255));
+  // pixel leaves a gap at (15, 2, 0) and its neighbour does not move up. Red and green are ten
+  // times the pixel's column and picture row, so each colour tells which pixel it came from: the
+  // first is the bottom left, (0, 1) in picture rows, and the last the top right, (2, 0).
+  ExpectCopies({
+      {{10, 2, 0}, {0, 10, 7, 255}},
+      {{20, 2, 0}, {20, 10, 7, 255}},
+      {{10, 2, 5}, {0, 0, 7, 255}},
+      {{15, 2, 5}, {10, 0, 7, 255}},
+      {{20, 2, 5}, {20, 0, 7, 255}},
+  });
 }
 
 TEST_F(MosaicTest, AnyAlphaAboveZeroIsVisible) {
@@ -107,9 +128,8 @@
   Put(picture.picture, 1, 0, {0, 0, 0, 1});
   mosaic->texture = &picture;
   mosaic->Generate();
-  ASSERT_EQ(copies.size(), 1u);
   // The invisible pixel still takes its column: 10 + 1 * 5 = 15.
-  EXPECT_TRUE(VecNear(copies[0]->GetTransform().Position(), {15, 2, 0}));
+  ExpectCopies({{{15, 2, 0}, {0, 0, 0, 1}}});
 }
 
 TEST_F(MosaicTest, ASpriteRectangleIsBuiltInsteadOfTheWholePicture) {
@@ -120,17 +140,26 @@
   }
   // x 1..2 and, counted from the bottom, rows 1..2; fractions are cut.
   platform::Sprite sprite(std::make_shared<const platform::Picture>(sheet), platform::Sprite::Rect(1.7f, 1.2f, 2.9f, 2.5f));
+  // A texture set beforehand is passed over; its one pixel has a colour that the sheet lacks.
+  picture.picture = Blank(1, 1);
+  Put(picture.picture, 0, 0, {99, 99, 99, 255});
+  mosaic->texture = &picture;
   mosaic->sprite = &sprite;
   mosaic->objectSpacing = 1;
   mosaic->Generate();
-  // The sheet has four rows, so row 1 from the bottom is y = 3 - 1 = 2 and row 2 is y = 1.
-  EXPECT_EQ(colours, (std::vector<glm::u8vec4>{{1, 2, 0, 255}, {2, 2, 0, 255}, {1, 1, 0, 255}, {2, 1, 0, 255}}));
-  // Generate leaves the cut-out rectangle in texture, 2 pixels wide.
+  // The sheet has four rows, so row 1 from the bottom is y = 3 - 1 = 2 and row 2 is y = 1. At
+  // spacing 1 the copies stand one unit apart along x and z, starting at the holder.
+  ExpectCopies({
+      {{10, 2, 0}, {1, 2, 0, 255}},
+      {{11, 2, 0}, {2, 2, 0, 255}},
+      {{10, 2, 1}, {1, 1, 0, 255}},
+      {{11, 2, 1}, {2, 1, 0, 255}},
+  });
+  // Generate leaves the cut-out rectangle in texture, 2 pixels wide and 2 high.
   ASSERT_TRUE(mosaic->texture);
+  EXPECT_NE(mosaic->texture.Get(), &picture);
   EXPECT_EQ(mosaic->texture->picture.width, 2);
-  // The fourth copy is column 1 of row 1, which at spacing 1 is one unit along x and z from the
-  // holder.
-  EXPECT_TRUE(VecNear(copies[3]->GetTransform().Position(), {11, 2, 1}));
+  EXPECT_EQ(mosaic->texture->picture.height, 2);
 }
 
 TEST_F(MosaicTest, ClearRemovesEveryChildAndUnsupportedOperationsThrow) {
@@ -138,14 +167,18 @@
   Put(picture.picture, 0, 0, {9, 9, 9, 255});
   mosaic->texture = &picture;
   mosaic->Generate();
+  // The top left pixel is one row up from the bottom, so its copy stands 5 along z.
+  ExpectCopies({{{10, 2, 5}, {9, 9, 9, 255}}});
   // A child the generator did not make; Clear removes it as well.
   SceneObjectHandle foreign(&mosaic->Owner().CreateChild("Foreign"));
+  ASSERT_EQ(mosaic->Owner().ChildCount(), 2u);
   mosaic->Clear();
   world.Frame(FRAME);
   EXPECT_EQ(mosaic->Owner().ChildCount(), 0u);
   EXPECT_FALSE(foreign);
-  // The collector was not told.
-  EXPECT_EQ(collector->Collection().size(), 1u);
+  // The collector was not told: its entry stays, but the copy it stood for is gone.
+  ASSERT_EQ(collector->Collection().size(), 1u);
+  EXPECT_FALSE(collector->Collection()[0]);
 
   EXPECT_THROW(mosaic->Generate(SceneObjectHandle(tile.get())), platform::NotImplementedError);
   EXPECT_THROW(mosaic->ResetPosition(), platform::NotImplementedError);
@@ -171,8 +204,11 @@
   scatter.quantity = 200;
   scatter.Instantiate();
   ASSERT_EQ(field.ChildCount(), 200u);
-  // Start beyond any possible position, so the first copy replaces both.
+  // Start beyond any possible position, so the first copy replaces all four.
   float minX = 1e9f, maxX = -1e9f;
+  float minZ = 1e9f, maxZ = -1e9f;
+  // Copies in each quarter of the box: the first index is the half along x, the second along z.
+  int quarters[2][2] = {};
   for (std::size_t i = 0; i < field.ChildCount(); ++i) {
     glm::vec3 p = field.Child(i).GetTransform().Position();
     EXPECT_FLOAT_EQ(p.y, 7.0f);
@@ -180,20 +216,40 @@
     EXPECT_LE(std::abs(p.z - 7), 2.0f);
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+    ++quarters[p.x > 100 ? 1 : 0][p.z > 7 ? 1 : 0];
     EXPECT_TRUE(test_support::SameRotation(field.Child(i).GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
   }
-  // Spread over the box, not heaped in one place.
+  // Spread over the box along both sides, not heaped in one place or on a line along one axis.
   EXPECT_GT(maxX - minX, 3.0f);
+  EXPECT_GT(maxZ - minZ, 3.0f);
+  // One random number used for both x and z would put every copy on a diagonal, which passes the
+  // two checks above but reaches only two of the quarters.
+  for (const auto& half : quarters) {
+    for (int count : half) EXPECT_GT(count, 0);
+  }
 }
 
 TEST_F(FieldTest, EachCallReplacesTheChildrenAndZeroOnlyClears) {
   scatter.templateObject = rock.get();
   scatter.quantity = 5;
   // Not made by the scatterer, yet replaced too: the count below is 5, not 6.
-  field.CreateChild("Foreign");
+  SceneObjectHandle foreign(&field.CreateChild("Foreign"));
   scatter.Instantiate();
   world.Frame(FRAME);
   EXPECT_EQ(field.ChildCount(), 5u);
+  EXPECT_FALSE(foreign);
+
+  // A second call replaces the copies of the first: 3 remain, not 8, and none of them is old.
+  std::vector<SceneObjectHandle> earlier;
+  for (std::size_t i = 0; i < field.ChildCount(); ++i) earlier.emplace_back(&field.Child(i));
+  scatter.quantity = 3;
+  scatter.Instantiate();
+  world.Frame(FRAME);
+  EXPECT_EQ(field.ChildCount(), 3u);
+  for (SceneObjectHandle& copy : earlier) EXPECT_FALSE(copy);
+
   scatter.quantity = 0;
   scatter.Instantiate();
   world.Frame(FRAME);
